Sharpen the core diagnostics tests. Today they call `zr_show_diagnostics` and `zr_last_diagnostic` directly, but never `zr_checked`, `zr_name_silent_failure` or `zr_succeeded`, although the library's ODBC calls depend on these as well. Pin down that a checked result comes back unchanged, that its records are printed exactly when they should be, and that a call marked `ZR_NO_DIAGNOSTICS` prints nothing. Also pin down that a named cause reaches `zr_qerr` only where the driver left no message, and which results count as success. The library must not change, and the existing checks must stay.

The file comment says what this test covers: `zr_show_diagnostics` and `zr_last_diagnostic` on real handles. The same header of the library declares three more functions, `zr_checked`, `zr_name_silent_failure` and `zr_succeeded`, and nothing here calls them. That is the gap I want to close, because they sit between the two tested functions and the rest of the library.

`zr_checked` is the one path for every ODBC call whose result the library examines. It takes the token, the handle type, a function name and a result, calls `zr_show_diagnostics` for `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO`, and returns the result. The row reader, for example, wraps `SQLGetData` and `SQLDescribeCol` in it and then branches on the value that comes back. A wrong return value would therefore turn a failed column into a good one, or the reverse.

Its condition also repeats a decision that `zr_show_diagnostics` makes for itself, namely which results have records to show. The present checks pin that decision only for the inner function. If the condition in `zr_checked` lost `SQL_SUCCESS_WITH_INFO`, the `Show` checks would still pass, while warnings would disappear from the diagnostic output. Tests in other areas would probably notice some of this, but they would not point at the cause.

The remaining part of that condition is the `ZR_NO_DIAGNOSTICS` mark, a null function name for the few calls whose records are never shown. Take a connection handle that holds the record of a failed connect, with `TRACE_DIAGNOSTICS` on and the result `SQL_ERROR`. `Show` expects the header line and the record there. With the mark, `zr_checked` has to print no line and still return `SQL_ERROR`, and no present line says so.

`zr_name_silent_failure` has a narrow contract: after `zr_last_diagnostic` found no record, the cause takes the place of the empty text. The row reader calls it right after `zr_last_diagnostic` without looking at the text first. So the function itself has to leave a driver's message alone, and that half of the contract matters as much as the other. If it overwrote the text every time, each unreadable column would report the library's generic cause instead of the driver's reason.

I put a helper beside `Show` instead of changing `Show` to go through `zr_checked`. Replacing the inner call would be shorter, but the direct checks of `zr_show_diagnostics` would then be weaker, since the outer condition would filter results before they reach it. With `Checked` as a second helper, the same inputs go through both functions and a failure tells which of the two is wrong.

`Checked` starts its local `returned` at the complement of `result`, so a value that was never assigned cannot pass for the right answer. For `SQL_SUCCESS`, which is 0, the start value is -1. Inside the captured work the local is assigned from `zr_checked`, then it is compared with `result`, and the printed lines go back to the test. Like `Show`, the helper also expects nothing on standard error.

Most of the coverage of `zr_checked` then comes from calling the helper next to existing `Show` calls. The results that print nothing include `SQL_NO_DATA`, `SQL_INVALID_HANDLE` and the unknown value -3, and each has to come back as it went in. With the diagnostics switch off, `SQL_ERROR` prints nothing on this path either. The loop over handle types shows that the type is passed on, and the loop over scripted statements shows that the printed records are the same as from the direct call.

The mark gets a test of its own, with both results that would otherwise print. At its end the same handle goes through `zr_checked` once more under the default name, and the header and the record must appear. Without that last step the test could pass on a handle that had lost its record, and the silence would prove nothing.

For the cause I want to test the sequence a caller goes through: read the last message, name the cause, record the status, ask `zr_qerr`. `FailureText` does this and puts "stale" into `error_text` first, so that a leftover text cannot look like a result. After a failed connect the record sits on the connection handle, so the environment and the statement handle must give the cause, while the connection handle must give the driver's message. This is checked for `ZR_DETAIL_CONNECT`, `ZR_DETAIL_EXECUTE`, `ZR_DETAIL_FETCH` and `ZR_DETAIL_COLUMN`, the four details for which `zr_qerr` answers a message.

For the other details the public header promises "ODBC Library error", and a cause must not change that. With `ZR_DETAIL_ALLOC` and the cause "the driver gave no message", the answer of `zr_qerr` should still be "ODBC Library error". With `ZR_DETAIL_CONNECT` and the same cause on a handle without records, the answer should be "the driver gave no message". Putting the two groups of details into one test makes the boundary between them explicit.

A cause must also not outlive its failure. On a connection handle without records, "first cause" is named, and the next call of `zr_last_diagnostic` has to empty the text again before "second cause" can take its place. After a real failed connect, the driver's message replaces the cause, and naming "third cause" changes nothing. Here I call the functions directly, because the "stale" text that `FailureText` writes would hide whether the old cause itself is cleared.

The table `kLastCases` already holds the kept texts for reading with and without the timeout answer, so it can serve the cause as well. For each entry I take `c.with_timeout` or `c.without`, depending on `report_timeouts`, and expect the cause only where that text is empty. If an entry expects "scripted record 2" with the timeout answer and "scripted record 3" without it, both have to survive the naming. This way a timeout message that is not the last record is covered without a second table.

`zr_succeeded` is one line, but it decides which results count as success, so a small test of it is worth having. `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` must give true; `SQL_NO_DATA`, `SQL_NEED_DATA`, `SQL_STILL_EXECUTING` and the negative results must give false. All expectations follow from the inline definitions, the header comments or checks that exist already, so the library needs no change. The file comment needs new wording, because it would otherwise name only two of the five functions under test.

@@ -1,5 +1,6 @@
-// diag_test.cc - zr_show_diagnostics and zr_last_diagnostic on real handles
-// of the driver manager, put into a token's slot.
+// diag_test.cc - the functions of core/diag.h: zr_show_diagnostics and the
+// checked path to it, zr_last_diagnostic and the cause named after it, on
+// real handles of the driver manager, put into a token's slot; zr_succeeded.
 #include <string.h>
 
 #include <string>
@@ -61,6 +62,29 @@
     return o.out;
   }
 
+  // The lines that zr_checked prints for result, which must come back as it
+  // went in.
+  Lines Checked(SQLRETURN result, SQLSMALLINT type = SQL_HANDLE_DBC,
+                const char* name = "SQLDriverConnect") {
+    SQLRETURN returned = static_cast<SQLRETURN>(~result);
+    Output o = Traced([&] { returned = zr_checked(1, type, name, result); });
+    EXPECT_EQ(returned, result);
+    EXPECT_TRUE(o.err.empty());  // as for Show
+    return o.out;
+  }
+
+  // The answer of zr_qerr to a failure handled as the library does it: the
+  // handle's message is read, cause named in case there is none, and the
+  // status recorded with detail.
+  std::string FailureText(SQLSMALLINT type, const char* cause, int detail,
+                          int report_timeouts = 0) {
+    strcpy(zr_test::State().error_text, "stale");
+    zr_last_diagnostic(type, 1, report_timeouts);
+    zr_name_silent_failure(cause);
+    zr_set_status(ZR_ODBC_ERROR, detail);
+    return zr_qerr();
+  }
+
   // Connects the slot's connection handle to the scripted driver and gives
   // the slot a statement handle.
   void ConnectScript() {
@@ -107,8 +131,31 @@
   zr_traceon(TRACE_DIAGNOSTICS);
   for (SQLRETURN result : std::initializer_list<SQLRETURN>{
            SQL_SUCCESS, SQL_NO_DATA, SQL_INVALID_HANDLE, SQL_NEED_DATA,
+           SQL_STILL_EXECUTING, SQLRETURN(-3)}) {
+    EXPECT_TRUE(Show(result).empty()) << result;
+    EXPECT_TRUE(Checked(result).empty()) << result;
+  }
+}
+
+TEST_F(Diag, CallMarkedWithoutDiagnosticsPrintsNothing) {
+  std::string record = FailConnect();
+  zr_traceon(TRACE_DIAGNOSTICS);
+  for (SQLRETURN result :
+       std::initializer_list<SQLRETURN>{SQL_ERROR, SQL_SUCCESS_WITH_INFO})
+    EXPECT_TRUE(Checked(result, SQL_HANDLE_DBC, ZR_NO_DIAGNOSTICS).empty())
+        << result;
+  // The record was there all the time: a call with a name shows it.
+  EXPECT_EQ(Checked(SQL_ERROR), (Lines{kHeaderError, record}));
+}
+
+TEST_F(Diag, OnlySuccessWithOrWithoutInfoCountsAsSucceeded) {
+  for (SQLRETURN result :
+       std::initializer_list<SQLRETURN>{SQL_SUCCESS, SQL_SUCCESS_WITH_INFO})
+    EXPECT_TRUE(zr_succeeded(result)) << result;
+  for (SQLRETURN result : std::initializer_list<SQLRETURN>{
+           SQL_ERROR, SQL_NO_DATA, SQL_INVALID_HANDLE, SQL_NEED_DATA,
            SQL_STILL_EXECUTING, SQLRETURN(-3)})
-    EXPECT_TRUE(Show(result).empty()) << result;
+    EXPECT_FALSE(zr_succeeded(result)) << result;
 }
 
 TEST_F(Diag, SwitchOffPrintsNothingButTheMessageIsStillKept) {
@@ -116,6 +163,7 @@
   for (int i = 0; i < TRACE_SWITCHES; ++i)
     if (i != TRACE_DIAGNOSTICS) zr_traceon(i);
   EXPECT_TRUE(Show(SQL_ERROR).empty());
+  EXPECT_TRUE(Checked(SQL_ERROR).empty());
   EXPECT_EQ(zr_last_diagnostic(SQL_HANDLE_DBC, 1, 0), 0);
   EXPECT_EQ(zr_test::State().error_text, message_);
 }
@@ -137,6 +185,7 @@
         "code text)"};
     if (c.record) expected.push_back(record);
     EXPECT_EQ(Show(SQL_ERROR, c.type, "SQLFreeHandle"), expected) << c.type;
+    EXPECT_EQ(Checked(SQL_ERROR, c.type, "SQLFreeHandle"), expected) << c.type;
     strcpy(zr_test::State().error_text, "stale");
     zr_last_diagnostic(c.type, 1, 0);
     EXPECT_EQ(zr_test::State().error_text, c.record ? message_ : "") << c.type;
@@ -154,6 +203,41 @@
     zr_set_status(ZR_ODBC_ERROR, detail);
     EXPECT_STREQ(zr_qerr(), "") << detail;
   }
+}
+
+TEST_F(Diag, CauseIsNamedWhereTheHandleHasNoRecord) {
+  FailConnect();
+  const char cause[] = "the driver gave no message";
+  // The record sits on the connection handle only.
+  for (int detail : {ZR_DETAIL_CONNECT, ZR_DETAIL_EXECUTE, ZR_DETAIL_FETCH,
+                     ZR_DETAIL_COLUMN}) {
+    SCOPED_TRACE(detail);
+    EXPECT_EQ(FailureText(SQL_HANDLE_ENV, cause, detail), cause);
+    EXPECT_EQ(FailureText(SQL_HANDLE_DBC, cause, detail), message_);
+    EXPECT_EQ(FailureText(SQL_HANDLE_STMT, cause, detail), cause);
+  }
+  // The other details have one fixed text, with a cause or a message.
+  for (int detail : {ZR_DETAIL_ALLOC, ZR_DETAIL_ODBC_VERSION, ZR_DETAIL_TRACE,
+                     ZR_DETAIL_COLUMNS}) {
+    SCOPED_TRACE(detail);
+    EXPECT_EQ(FailureText(SQL_HANDLE_ENV, cause, detail), "ODBC Library error");
+    EXPECT_EQ(FailureText(SQL_HANDLE_DBC, cause, detail), "ODBC Library error");
+  }
+}
+
+TEST_F(Diag, NamedCauseEndsWithTheNextReading) {
+  EXPECT_EQ(FailureText(SQL_HANDLE_DBC, "first cause", ZR_DETAIL_CONNECT),
+            "first cause");
+  // Still no record: the reading alone clears the old cause.
+  EXPECT_EQ(zr_last_diagnostic(SQL_HANDLE_DBC, 1, 0), 0);
+  EXPECT_STREQ(zr_qerr(), "");
+  zr_name_silent_failure("second cause");
+  EXPECT_STREQ(zr_qerr(), "second cause");
+  // A message takes the place of a cause, and no cause that of a message.
+  FailConnect();
+  EXPECT_EQ(zr_last_diagnostic(SQL_HANDLE_DBC, 1, 0), 0);
+  zr_name_silent_failure("third cause");
+  EXPECT_EQ(zr_qerr(), message_);
 }
 
 // ---- on the scripted driver's records -------------------------------------
@@ -191,6 +275,21 @@
       strcpy(zr_test::State().error_text, "stale");
       EXPECT_EQ(zr_last_diagnostic(SQL_HANDLE_STMT, 1, report_timeouts), 0);
       EXPECT_STREQ(zr_test::State().error_text, c.without);
+    }
+  }
+}
+
+TEST_F(Diag, NamedCauseLeavesTheKeptMessageAlone) {
+  ConnectScript();
+  const std::string cause = "no message came with the failure";
+  for (const LastCase& c : kLastCases) {
+    SCOPED_TRACE(c.statement);
+    Exec(c.statement);
+    for (int report_timeouts : {0, 1}) {
+      const std::string kept = report_timeouts ? c.with_timeout : c.without;
+      EXPECT_EQ(FailureText(SQL_HANDLE_STMT, cause.c_str(), ZR_DETAIL_EXECUTE,
+                            report_timeouts),
+                kept.empty() ? cause : kept);
     }
   }
 }
@@ -217,6 +316,9 @@
   for (const auto& c : cases) {
     SQLRETURN rc = Exec(c.statement);
     EXPECT_EQ(Show(rc, SQL_HANDLE_STMT, "SQLExecDirect"), c.out) << c.statement;
+    // The checked path prints the same lines.
+    EXPECT_EQ(Checked(rc, SQL_HANDLE_STMT, "SQLExecDirect"), c.out)
+        << c.statement;
   }
   // An answer of the driver manager for a call it refused prints nothing,
   // whatever records the slot's handle holds.
